Several image tests compare pixels without first establishing that the result has the right shape. The TIFF round trips over data types walk the loaded copy with the source's geometry, so a result that is too small is read past its end. The one-bit copy, low-depth buffer and sub-byte description tests compare flat sample lists, so a transposed image passes. The stretch test looks at four bytes only. In these tests a result with the wrong size, channels or data type should fail with a clear message, without its pixels being read.

The weakness I want to fix is that some of these tests compare pixels as if the shape of the result were already known. A test for an image class has to catch a wrong width, height, channel count or data type first, because the pixel comparison only makes sense once those agree. Today the comparison either ignores the shape or relies on it without checking.

The worst place is the loop over the TIFF cases. It checks copy.dataType and copy.channels with EXPECT_EQ, which records a failure and carries on. Then it reads three rows from copy.data, each bytes / 3 long, where bytes is computed from the source's sample count and type. Neither copy.width nor copy.height is looked at there, and the addresses mix copy.stride with the source's row length.

Take the case the present comment describes, uint16 with three channels, where a row is 30 bytes. Suppose a regression makes the loader return only two rows with a stride of 32. The copy then holds 64 bytes, and the loop still reads 30 bytes starting at offset 64, which is beyond the end of the allocation. The test then compares foreign memory or crashes, when it should say that the height is wrong. With the shape checked first, the same result stops at a message giving both sizes, and no pixel is read.

The tests that use Samples have the opposite problem. Samples walks a buffer by that buffer's own width, height and channels and returns one flat vector, so the shape is lost before the comparison happens. In the sub-byte description test the source is 13 by 3. For its one-channel case, a copy described as 3 by 13 with the same 39 values in the same order gives an equal vector, and the present EXPECT_EQ passes. Under the new check this fails with "got 3x13 channels 1 type 2, want 13x3 channels 1 type 2".

There is a smaller hazard in the same calls. Samples copies sizeof(T) bytes per sample, while the address steps by the size of the buffer's data type. If a result came back with a different type from the one the test assumes, the flat list would be made of wrongly cut samples, and the failure would say nothing useful about the cause. Comparing dataType before any byte is read covers this too.

The stretch test compares four bytes of the first row with memcmp and never asks what size the image has afterwards. If stretch(4, 1, method) produced a 4 by 2 bitmap whose first row is right, the memcmp would still return 0. Since resizing is exactly what this method is for, the 4 by 1 shape belongs in the expectation.

I could add EXPECT_EQ lines for width and height in each test, but that would not stop the out-of-bounds read, because EXPECT_EQ does not leave the test. ASSERT_EQ would leave it, but these copies are released by a FreeBuffer call after the comparison, so an early return would leak the copy. One helper that returns a testing::AssertionResult avoids both problems: SameImage decides internally whether reading is safe, the test reports it with EXPECT_TRUE, and FreeBuffer still runs.

SameImage first refuses null data and anything that is not interleaved, because its row length is width times channels times sample size, which would be wrong for a plane. Then it compares size through SameSize, together with channels and data type. I do not use SamePixelFormat here. It also demands equal colorBitDepth, and the low-depth test expects a loaded depth of 8 for a buffer that claims fewer bits. Depth keeps its own explicit checks where the tests care about it.

Once the shapes agree, the rows are compared byte by byte, each side using its own stride. The padding after a row is never compared, as in the present loop, because the two sides may be allocated with different strides. Comparing bytes rather than typed samples means one function serves uint8, uint16 and float. For a round trip that must preserve the samples, bit equality is also what the TIFF loop already asks for. On a mismatch the message names the row, the byte and both values, which replaces the vector dump that EXPECT_EQ printed.

For the one-bit copy, both sides come from getImageBufCopy, so comparing b with a alone would miss a fault that affects both in the same way. I therefore also pin the original's copy to 100 by 3, the size of the bitmap that test writes. The shape comparison inside SameImage then carries this over to the copied image.

In the stretch test the expected pixels live in a FIBITMAP, not in a buffer record. I put the rescaled row into a 4 by 1 one-channel TestImage and compare the view against that. Both FreeImage bitmaps can then be unloaded before the ASSERT_EQ on getImageBuf, so a failure there no longer leaks them. The stretched view should be one-channel uint8, since the expected row is taken from an 8-bit bitmap and the source has a single channel.

No existing expectation becomes weaker: every sample byte compared today is still compared, and the separate checks on type, channels, depth and layout stay. What the tests newly pin down is that width, height, channels and data type of the result equal those of the expected image. CxImage should already satisfy this, because the flat comparisons pass only when the sample counts and values match, though the run with the new checks still has to confirm it. Nothing outside the tests depends on the helper, so it can stay in the anonymous namespace next to the fixture.

@@ -76,6 +76,36 @@
     QTemporaryDir dir;
 };
 
+// Whether two interleaved buffers hold the same image: size, channels and data type first, then the
+// sample bytes row by row. Rows are read only once the shapes agree, so a result of the wrong shape
+// is reported and never read past its end. The padding after a row is not compared.
+::testing::AssertionResult SameImage(const SxImageBuf& got, const SxImageBuf& want)
+{
+    if (got.data == nullptr || want.data == nullptr)
+        return ::testing::AssertionFailure() << "a buffer holds no pixels";
+    if (got.packing != ePixel || want.packing != ePixel)
+        return ::testing::AssertionFailure() << "a buffer is not interleaved";
+    if (!SameSize(got, want) || got.channels != want.channels || got.dataType != want.dataType)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " channels " << got.channels
+               << " type " << got.dataType << ", want " << want.width << "x" << want.height
+               << " channels " << want.channels << " type " << want.dataType;
+
+    const std::int64_t rowBytes = std::int64_t(want.width) * want.channels *
+                                  std::int64_t(GetImageTypeSize(want.dataType));
+    for (int y = 0; y < want.height; ++y) {
+        // Each side has its own stride.
+        const unsigned char* gotRow = got.data + std::int64_t(y) * got.stride;
+        const unsigned char* wantRow = want.data + std::int64_t(y) * want.stride;
+        for (std::int64_t i = 0; i < rowBytes; ++i)
+            if (gotRow[i] != wantRow[i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << i << ": got " << int(gotRow[i]) << ", want "
+                       << int(wantRow[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A 7x5 RGB uint8 buffer written as TIFF must read back with every description field as listed and
@@ -143,18 +173,9 @@
         EXPECT_EQ(copy.channels, c.channels);
         EXPECT_EQ(copy.colorBitDepth, c.expectedDepth);
         EXPECT_EQ(copy.channelLayout, c.type == eFloat ? 0 : 1);
-        // Only the payload of each row is compared, never the padding after it. bytes / 3 is one
-        // row, since the image is three rows high; with uint16 and three channels that is 45 * 2 /
-        // 3 = 30 bytes.
-        const std::uint64_t bytes = std::uint64_t(n) * GetImageTypeSize(c.type);
-        std::vector<unsigned char> got, want;
-        for (int y = 0; y < 3; ++y) {
-            got.insert(got.end(), copy.data + y * copy.stride,
-                       copy.data + y * copy.stride + bytes / 3);
-            want.insert(want.end(), src.buf.data + y * src.buf.stride,
-                        src.buf.data + y * src.buf.stride + bytes / 3);
-        }
-        EXPECT_EQ(got, want);
+        // The checks above do not stop the test, so the shape is compared again before any row of
+        // the copy is read.
+        EXPECT_TRUE(SameImage(copy, src.buf));
         FreeBuffer(copy);
     }
 }
@@ -233,7 +254,10 @@
     ASSERT_EQ(image.getImageBufCopy(a), eStatusOk);
     ASSERT_EQ(copy.getImageBufCopy(b), eStatusOk);
     EXPECT_EQ(b.colorBitDepth, 1);
-    EXPECT_EQ(Samples<std::uint8_t>(b), Samples<std::uint8_t>(a));
+    // Both sides come from the library, so the size is pinned to that of the file as well.
+    EXPECT_EQ(a.width, 100);
+    EXPECT_EQ(a.height, 3);
+    EXPECT_TRUE(SameImage(b, a));
     FreeBuffer(a);
     FreeBuffer(b);
 }
@@ -317,7 +341,7 @@
         SxImageBuf loaded;
         ASSERT_EQ(CxImage::loadBufferFromFile(path("low.tif"), loaded), eStatusOk);
         EXPECT_EQ(loaded.colorBitDepth, 8);
-        EXPECT_EQ(Samples<std::uint8_t>(loaded), v);
+        EXPECT_TRUE(SameImage(loaded, src.buf));
         FreeBuffer(loaded);
     }
 }
@@ -385,7 +409,7 @@
         ASSERT_EQ(CopyBuffer(src.buf, QRect(0, 0, 13, 3), view, QPoint(0, 0), true), eStatusOk);
         SxImageBuf copy;
         ASSERT_EQ(image.getImageBufCopy(copy), eStatusOk);
-        EXPECT_EQ(Samples<std::uint8_t>(copy), src.samples<std::uint8_t>());
+        EXPECT_TRUE(SameImage(copy, src.buf));
         FreeBuffer(copy);
     }
 }
@@ -580,15 +604,17 @@
         ASSERT_EQ(image.stretch(4, 1, c.method), eStatusOk);
 
         // The expected row comes straight from FreeImage_Rescale on an 8-bit bitmap holding the
-        // same nine bytes. The first four bytes of each result are compared.
+        // same nine bytes. A 4x1 buffer takes it, so that the stretched size is compared too.
         FIBITMAP* dib = FreeImage_Allocate(9, 1, 8);
         std::memcpy(FreeImage_GetScanLine(dib, 0), src.buf.data, 9);
         FIBITMAP* expected = FreeImage_Rescale(dib, 4, 1, c.filter);
+        TestImage want(4, 1, 1, eUInt8);
+        std::memcpy(want.buf.data, FreeImage_GetScanLine(expected, 0), 4);
+        FreeImage_Unload(expected);
+        FreeImage_Unload(dib);
         SxImageBuf view;
         ASSERT_EQ(image.getImageBuf(view), eStatusOk);
-        EXPECT_EQ(std::memcmp(view.data, FreeImage_GetScanLine(expected, 0), 4), 0);
-        FreeImage_Unload(expected);
-        FreeImage_Unload(dib);
+        EXPECT_TRUE(SameImage(view, want.buf));
     }
     CxImage image(src.buf);
     EXPECT_EQ(image.stretch(0, 1, 0), eStatusFailed);
